The error function tests compare results with reference values only at a short table of published arguments and a few special ones. Elsewhere, a wrong coefficient in one of the approximations could shift results by many units in the last place and still pass. Please extend the tests so that accuracy is also checked between the published points in every approximation interval, for both signs, at tiny arguments across many orders of magnitude, and right around each range switch. The expected values should be computed independently of the library and be tied to the published table. Existing checks stay as they are.

The published table is the strongest accuracy check in these tests, because it demands agreement within 1 ulp. It does so only at the arguments it lists, though. The header says that kestrone::erf uses separate rational approximations on [0, 0.84375), [0.84375, 1.25), [1.25, 1/0.35) and [1/0.35, 6), so a handful of points leaves most of each interval without a reference value. A slightly wrong coefficient can be nearly harmless at a listed argument and clearly wrong between two of them.

The check around the range switches has a related gap. It asserts that consecutive values do not decrease and that erf(-x) equals -value. Both are properties of shape, and they say nothing about whether value is right. If both sides of a switch were off by the same small amount, the function would still be odd and monotone there. For tiny arguments there are two first-order comparisons, at 1e-10 and -1e-300, and the smallest denormal is only required to give something positive.

What I need is a reference that works at any argument. A longer table would be the obvious extension, but it still covers only isolated points, and every constant has to be copied correctly. Comparing with std::erf would be shorter, but a standard library probably uses rational approximations of the same kind, so it is a less independent witness. I prefer to compute the value in the test from a power series, which shares neither coefficients nor range switches with the approximations.

The plain Maclaurin series alternates in sign and loses digits to cancellation once x is a few units large. The form with exp(-x^2) in front has terms that all carry the sign of x, so nothing cancels. Each term is the previous one times 2x^2 / (2n + 1). At 0.5 the terms start with 0.5, 0.083333, 0.008333 and 0.000595, and the sum is about 0.592296. Multiplied by exp(-0.25) and by 2 / sqrt(pi), it gives about 0.520500, which agrees with the 0.5204998778 in the table. The loop stops when a term falls below the long double epsilon relative to the sum. This is safe because the ratio between terms only shrinks as n grows, so a small term is never followed by a large one.

The tolerance needs some care. Where long double is wider than double, the error of the series is well below one ulp of a double, and the reference then adds mainly its own rounding. I allow 4 ulps there, which is looser than the 1 ulp of the table but still very tight. On platforms where long double has the same precision as double, rounding x^2 alone can cost dozens of ulps near 6, because exp turns an absolute error in its argument into a relative error in the result. There I allow 256 ulps, about 2.8e-14 just below 1. Choosing the tolerance from the digits of the two types keeps the strict bound wherever it is achievable.

A reference computed in the test can be wrong itself, so it has to be anchored. I compare the series with every entry of the published table in the same loop that already checks erf. If somebody later breaks the series, that comparison fails with its own message, and the fault is not mistaken for one in the library.

With that in place, I divide each of the four intervals into 1000 steps and check both signs at every step, including the ends. Take 1.046875, the midpoint of [0.84375, 1.25), and suppose that erf returned a value 1e-9 too high there. The published table passes, because it has no entry at that argument. The new comparison sees a difference of roughly nine million ulps, since one ulp is about 1.1e-16 in that range, and it fails on either tolerance.

Evenly spaced steps say little about relative accuracy near zero, where the first nonzero sample is already about 8.4e-4. I therefore also walk from 1e-300 upwards by factors of ten, again with both signs. At 1e-300 the square is negligible or underflows to zero, the second term vanishes, and the reference reduces to 2x / sqrt(pi), which matches the first-order comparison beside it. I leave the smallest denormal with its existing sign check, because a tolerance counted in ulps means little at that size.

At the switches I add the value comparison to the existing loop over consecutive doubles, next to the monotonicity and oddness assertions. Around 6 the reference rounds to 1 where long double is wider, so it is compatible with the saturated result. No existing assertion is relaxed or replaced, and nothing beyond the standard headers already in use is required.

@@ -14,6 +14,29 @@
     const double ulp = std::nextafter(std::fabs(want), HUGE_VAL) - std::fabs(want);
     if (std::fabs(got - want) <= ulps * ulp) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " vs " << want << " (" << (got - want) / ulp << " ulp)";
+}
+
+// Reference for any finite x, independent of the rational approximations:
+// erf(x) = 2 / sqrt(pi) * exp(-x^2) * sum of 2^n x^(2n+1) / (1 * 3 * ... * (2n+1)).
+// All terms have the sign of x, so nothing cancels.
+long double series_erf(double x) {
+    const long double square = static_cast<long double>(x) * x;
+    long double term = x;
+    long double sum = term;
+    for (int n = 1; std::fabs(term) > std::fabs(sum) * std::numeric_limits<long double>::epsilon(); ++n) {
+        term *= 2 * square / (2 * n + 1);
+        sum += term;
+    }
+    return 1.128379167095512573896158903121545172L * std::exp(-square) * sum;
+}
+
+// Where long double is no wider than double, the rounding errors of the series
+// itself dominate, mostly those of x^2 in the exponent.
+const double series_ulps =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits ? 4 : 256;
+
+::testing::AssertionResult matches_series(double x) {
+    return within_ulps(erf(x), static_cast<double>(series_erf(x)), series_ulps);
 }
 
 TEST(ErrorFunction, PublishedValues) {
@@ -34,10 +57,32 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(within_ulps(erf(c.x), c.erf, 1)) << "erf(" << c.x << ")";
         EXPECT_TRUE(within_ulps(erf(-c.x), -c.erf, 1)) << "erf(" << -c.x << ")";
+        // The series is the reference of the other tests, so tie it to the table.
+        EXPECT_TRUE(within_ulps(static_cast<double>(series_erf(c.x)), c.erf, series_ulps))
+            << "series at " << c.x;
     }
     EXPECT_EQ(erf(0.5), 0.5204998778130465);
     EXPECT_EQ(erf(1.0), 0.8427007929497149);
     EXPECT_EQ(erf(2.0), 0.9953222650189527);
+}
+
+TEST(ErrorFunction, MatchesTheSeriesBetweenPublishedValues) {
+    // One entry per rational approximation.
+    struct Interval {
+        double from, to;
+    } intervals[] = {
+        {0.0, 0.84375},
+        {0.84375, 1.25},
+        {1.25, 1 / 0.35},
+        {1 / 0.35, 6.0},
+    };
+    for (const auto& interval : intervals) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double x = interval.from + (interval.to - interval.from) * i / 1000;
+            ASSERT_TRUE(matches_series(x)) << "erf(" << x << ")";
+            ASSERT_TRUE(matches_series(-x)) << "erf(" << -x << ")";
+        }
+    }
 }
 
 TEST(ErrorFunction, SpecialArgumentsAndSaturation) {
@@ -52,6 +97,11 @@
     EXPECT_DOUBLE_EQ(erf(1e-10), 1e-10 * 1.1283791670955126);
     EXPECT_DOUBLE_EQ(erf(-1e-300), -1e-300 * 1.1283791670955126);
     EXPECT_GT(erf(std::numeric_limits<double>::denorm_min()), 0.0);
+    // The relative accuracy holds at every order of magnitude in between.
+    for (double x = 1e-300; x < 1.0; x *= 10) {
+        EXPECT_TRUE(matches_series(x)) << "erf(" << x << ")";
+        EXPECT_TRUE(matches_series(-x)) << "erf(" << -x << ")";
+    }
     // From 6 on exactly +-1, which the tail approximation already reaches.
     for (double x : {5.99, 6.0, 7.0, 30.0, 1e300}) {
         EXPECT_EQ(erf(x), 1.0) << x;
@@ -70,6 +120,8 @@
             const double value = erf(x);
             ASSERT_LE(previous, value) << "at " << x << " near " << bound;
             ASSERT_EQ(erf(-x), -value) << x;
+            // Both sides of a switch could be off together and stay monotone.
+            ASSERT_TRUE(matches_series(x)) << "at " << x << " near " << bound;
             previous = value;
         }
     }
